The score board shots picture the menu with the mouse over "Pair" only, so nobody can check how the other items light up or whether their note lines read well and fit. Save such a picture for every menu item, keeping the existing picture's file name.

The present code shows the latest-test view, sends one mouse move to the menu bar at `itemRect(4)` and saves one picture, `0-test-result-mouse-over-pair.png`. The note line describes the item under the mouse, or the selected item when the mouse is elsewhere. The ordinary view pictures therefore show each note only while its own view is selected. How an item looks when it is merely hovered can be seen for "Pair" alone, because the index and the file name are both fixed.

I loop over `kScoreViews`, as the code just above does for the plain views, and take the item from `menuIndexOf(v)`. Copying the block once per item would repeat the event code, and a loop over bare numbers would lose the tie between a menu item and its view. The file name comes from the same `names` entry that the plain pictures use, minus its leading digit and hyphen. This way a second list of names cannot drift away from the first.

For `ScoreView::Pair` the index is 4 and "4-pair" becomes "pair", so the mouse position and the file name are what they are today. For `ScoreView::Edge` the index is 7; today no such picture is written, and the new lines write `0-test-result-mouse-over-edge.png`. Skipping two characters relies on every entry starting with one digit and a hyphen, which holds as long as the menu has at most ten views. The menu has eight.

The latest-test item is part of the loop too, although it is already selected, because its picture shows how a selected item looks under the mouse. I send no leave event between items, since each move should replace the hovered item, and the single leave after the loop still clears the last one before the later pictures. A failed save still clears `ok` without stopping the remaining ones. The tool makes pictures for people to look at, so the thing to check after a run is that all eight files exist and each lights up its own item. The comment at the top describes what is saved, so it has to mention these pictures as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays thirty tests through the practice engine on the bundled sample with scripted answers, then
-// saves the score board window's eight views (and the latest-test view of a test half done, and the
+// saves the score board window's eight views (and the latest-test view with the mouse over each menu
+// item in turn, and the latest-test view of a test half done, and the
 // Edge view before the first test is complete and after three) as PNG files, so that the pictures
 // can be looked at.
 #include <QApplication>
@@ -120,14 +121,18 @@
     ok = save(window, out, QString::fromUtf8(names[menuIndexOf(v)]) + QStringLiteral(".png")) && ok;
   }
 
-  // The mouse over "Pair" while the latest test is shown: its item lights up and the note line tells
-  // what it would show.
+  // The mouse over each menu item in turn while the latest test is shown: the item lights up and the
+  // note line tells what it would show.
   window.showView(ScoreView::TestResult);
-  const Rect pairItem = window.menuBar()->layout().itemRect(4);
-  QMouseEvent move(QEvent::MouseMove, QPointF(pairItem.left + 20, 12), QPointF(pairItem.left + 20, 12), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window.menuBar(), &move);
-  ok = save(window, out, QStringLiteral("0-test-result-mouse-over-pair.png")) && ok;
+  for (const ScoreView v : kScoreViews) {
+    const Rect item = window.menuBar()->layout().itemRect(menuIndexOf(v));
+    const QPointF mouse(item.left + 20, 12);
+    QMouseEvent move(QEvent::MouseMove, mouse, mouse, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window.menuBar(), &move);
+    // The view's name without its number: "4-pair" gives "pair".
+    const QString itemName = QString::fromUtf8(names[menuIndexOf(v)] + 2);
+    ok = save(window, out, QStringLiteral("0-test-result-mouse-over-") + itemName + QStringLiteral(".png")) && ok;
+  }
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(window.menuBar(), &leave);
 
